The play methods of `SysEffect` take an `expire` value, and it is stored on the holder. Once the effect is over, though, the idle holder is destroyed after the service-wide `expire` whatever the play asked for. A one-off effect therefore stays in memory as long as a common one, and a costly effect cannot be kept ready. An idle holder should wait for the time that its last play gave: a positive value in seconds, or a negative one to be kept for ever. Zero, the default, should keep following the service's setting.

`OnUpdate` makes a single call to the pool's `Update`, with the unscaled frame time and the service's own `expire`. That second argument is the only expiry the pool gets, so every idle holder is measured against it. Meanwhile `PlayAt` hands `expireSeconds` to `holder->Play`, and the comment there says that this sets the holder's `expire`. The value is recorded but does not reach the idle check, so a caller who passes it gets no effect on how long the holder waits.

Take a service `expire` of 30 and a play with `expireSeconds` of 2 whose holder goes idle at real time 100. At present the holder is destroyed at the first examination after 130. With the holder's own value respected, that becomes the first examination after 102. If the service's `expire` is -1, the present code never destroys this holder, while the new code still destroys it after 102.

The three kinds of value need a clear meaning. Zero is the default of the play methods, and calls that omit the argument must keep today's timing, so zero has to mean the service's setting. The benchmark's `PlayAt` calls are of this kind. Negative already means "for ever" for the service's `expire`, and I give it the same meaning on a holder. With a service value of 30 and a play that passes -1, the holder now goes after 130, and it will stay in the pool instead.

The place to solve this is `OnUpdate`. The pool examines one idle holder per frame, the one at `poll`, and both `poll` and `pool` are public members. I can look at that holder before the call, work out its waiting time and pass that instead of the service's value. The alternative is to walk the idle holders here and destroy those that are due, but returning a record for reuse is private to the pool, so a second expiry loop would either lose records or repeat bookkeeping that belongs there. The pool template also serves the sound channels, which is another reason to leave its contract alone.

The negative case has a trap. Given a negative `expire`, the pool returns before it touches the cursor. That is harmless while one value applies to all holders, but with a value per holder it would stop the cursor on the first holder that is kept for ever, and a holder behind it with a 2-second wait would not be examined. I therefore translate "for ever" into the largest finite `float`, `kKeepForever`. The real time does not pass `unusedTime` plus that value, so the holder stays and the cursor moves on. I prefer the largest finite value to infinity because it does not depend on how the build treats non-finite arithmetic.

The cursor can also stand at the end of the pool, or the pool can be empty. Then there is no holder to read, and indexing would be wrong, so the lookup is guarded by `poll < pool.Count()` and `kKeepForever` is passed otherwise. An effect that ends during the same call may land exactly at the cursor and be examined at once. Its idle time has only just begun, so it is not due under any non-negative wait, and keeping it for that frame is the right answer.

One limit is worth knowing. The waiting time is read before the pool ends the finished effects. If deactivating one of them starts another play that takes an idle holder from in front of the cursor, the pool shifts and the neighbouring holder is measured with the wrong wait for that frame. At worst an idle holder is destroyed early, and the next play of that name makes a new one. Running the pool's update twice per frame would avoid this, but it would visit every playing effect a second time, which I do not think is worth the cost.

Reuse needs no extra work. A holder taken from the pool goes through `Play` again, which sets its `expire` anew, so the most recent play decides. The asynchronous methods pass the same argument to `PlayAsync`, which probably stores it in the same way; that should be confirmed with a test. The comments should say that the value outlives the effect and that the service's `expire` is the fallback.

Tests should pin down a positive wait shorter than the service's, a negative wait under a positive service value, and a zero wait that follows the service. One more should put a holder that is kept for ever in front of a short-lived one, with the service's `expire` negative, and step enough frames to see only the second one disappear. That case protects the cursor from getting stuck.

@@ -2,9 +2,13 @@
  * The four play methods share one sequence: take a holder, start the play on it, then register it
  * with the per-name limit. They differ in whether the holder gets a parent and whether loading is
  * asynchronous. The level of detail is shared state that holders read at each restart and that
- * SetLod pushes to those already playing. OnUpdate drives the countdowns and the idle expiry.
+ * SetLod pushes to those already playing. OnUpdate drives the countdowns and the idle expiry. An
+ * idle holder waits as long as its last play asked for, or as long as the service's `expire` says
+ * when that play left the choice open.
  */
 #include <brio/effects/sys_effect.h>
+
+#include <limits>
 
 #include <brio/effects/detail/take_holder.h>
 #include <brio/engine/reflect.h>
@@ -12,6 +16,19 @@
 
 namespace brio {
 namespace {
+
+// The wait handed to the pool for a holder that is to be kept: the real time does not get past it.
+// A negative wait would not do, because the pool then skips its idle check without moving the
+// cursor, and the holders behind this one would not be examined.
+constexpr float kKeepForever = std::numeric_limits<float>::max();
+
+// The seconds `holder` may stay idle. The value given by its last play comes first; zero, the
+// default of the play methods, stands for the service's value. In both, negative means for ever.
+float IdleSeconds(const EffectInstance& holder, float serviceExpire) {
+  float seconds = holder.expire;
+  if (seconds == 0.0f) seconds = serviceExpire;
+  return seconds < 0.0f ? kKeepForever : seconds;
+}
 
 const auto reflectSysEffect =
     engine::Reflect<SysEffect>("SysEffect").Base<engine::Behaviour>().Field("expire", &SysEffect::expire);
@@ -26,13 +43,22 @@
 
 // Unscaled time keeps the countdowns running at the same rate when the game is slowed or paused
 // through its time scale.
-void SysEffect::OnUpdate() { Update(engine::Time::unscaledDeltaTime(), expire); }
+void SysEffect::OnUpdate() {
+  // The pool examines one idle holder per call, the one at its cursor, against the wait it is given.
+  // That holder's own wait is therefore looked up before the call. With the cursor at the end, the
+  // only holder that can be examined is one that goes idle during the call, and it is not due yet.
+  float idleSeconds = kKeepForever;
+  if (poll < pool.Count()) idleSeconds = IdleSeconds(*pool[poll], expire);
+  Update(engine::Time::unscaledDeltaTime(), idleSeconds);
+}
 
 EffectInstance* SysEffect::PlayAt(const std::string& name, engine::Vector3 position, engine::Vector3 euler,
                                   engine::Vector3 scale, float duration, float time, float speed, int32_t maxCount,
                                   float expireSeconds) {
   EffectInstance* holder = detail::TakeHolder<EffectInstance>(*this, this, name, nullptr, false, position, euler, scale);
-  // Sets the holder's duration and expire, and resets elapsed, before the holder is registered.
+  // Sets the holder's duration and expire, and resets elapsed, before the holder is registered. The
+  // expire outlives the effect: OnUpdate reads it while the holder is idle, until the next play of
+  // the holder replaces it.
   holder->Play(duration, time, speed, expireSeconds);
   Register(holder, maxCount);
   return holder;
